The map checker prepares a full result row for every path and every place, with picture, ID text and display name, before any rule has looked at the object. For an object that passes its rules, that work is thrown away. The same row layout is also spelled out separately for paths, places, the summary, media items and routes, so the groups can drift apart. Identifying texts should be put together only for objects that have a finding, and rows should be filled in one consistent way. The rows, their texts and their order must stay as they are.

KontrolaCest begins each turn of its loop by filling a TNalez called zaklad. It sets the kind, the pointer and the picture number, joins the prefix with the ID, and joins the names of both end places with " | ". Only after that does the first rule run. The lambda pridej then copies zaklad for each finding and adds the message and the detail. KontrolaMist follows the same pattern with the place's own kind as the picture and VratNazev as the name.

The cost falls on the objects that have nothing wrong. A path without a fault still gets an ID text and two end names joined into a third string, and all of it is discarded when the turn ends. A checked map probably has far more sound objects than faulty ones, so most of this string work serves no row. The checker should pay for the identifying columns when a rule has something to say.

The second weakness is repetition. The summary row of KontrolaMist, the loop in KontrolaMedii and the loop in KontrolaTras each declare a TNalez, fill it field by field and push it. Together with the two lambdas, that makes five places that know how a row is put together. A change to the ID text, for example, has to be made in four of them, because the space between the prefix and the number is written out in each group.

I want to separate the two halves of a row. One half belongs to the object: kind, pointer, picture, ID text and name. The other half belongs to the finding: message and detail. The first half gets one small function per kind of object, namely RadekCesty, RadekMista, RadekMedia and RadekTrasy, plus RadekSouhrnu for the row that points at no object. The second half is one function, PridejNalez, which takes such a row by value, sets Chyba and Detail and moves the row into the vector.

In the two groups with several rules, I keep the name pridej and its two parameters. Its body becomes a single call that builds the row for the current h or u and passes the message and the detail on. The rules therefore go on calling pridej exactly as they do now, and neither their conditions nor their order needs touching. That matters here, because the value of this rewrite rests on the findings being the same ones as before.

An obvious alternative is to keep zaklad but fill it at the first finding, for instance in a std::optional, and copy it for later findings of the same object. That saves every build after the first when a path has two or more findings. It also adds state to each loop and leaves the separate layouts in place. Several findings on one object should be the rarer case, so I prefer building the row again over carrying that state.

A template over the object type would be another way, but the kinds differ in exactly the fields that matter. A path takes 133 plus its Typ as the picture, a place takes its Druh, and media items and routes keep the default of -1. The path name comes from two places, while the media and route names are plain members. Five short functions with plain names state this more clearly than a template with special cases.

The prefix word needs a decision. Today each group fetches it once through Text before the loop and reuses it. With the row built per finding, the small helper TextID fetches it for each row instead. That is one more text lookup per finding, next to the lookup that already happens for the message. In exchange, the groups lose a local variable, and a run without findings does not fetch the prefix words at all. I accept that trade, since the lookups now grow with the number of findings and not with the size of the map.

Take a path with ID 12, Typ 0 and Delka 0 between places named Lhota and Brod. Under the present lines, zaklad holds picture 133, ID text "Cesta 12" and name "Lhota | Brod", and the zero-length rule copies it with the text of NulovaDelka. Under the new lines, the same rule calls pridej, RadekCesty reads the same members and gives the same picture, ID text and name, and PridejNalez adds the same message and detail. The resulting row is equal in every field.

Now take a path with ID 7 that breaks no rule. Today the loop still builds "Cesta 7" and the joined name of its ends, and then drops them. Under the new lines RadekCesty is never called for this path, so neither string comes into being, and the vector is left alone in both versions. Places behave the same way: a place without a finding no longer has VratNazev called just to prepare a row.

Missing end places need care, because the path name is now put together in another function. KontrolaCest reads VratUzel(1) and VratUzel(2) into u1 and u2 and passes them through NazevMista, which gives an empty string for a null place. RadekCesty asks the path for the same two ends and uses the same NazevMista. A path with both ends missing therefore still gets the name " | ". The locals u1 and u2 stay, since the rules after them need the ends too.

The summary keeps its threshold: 41 important places give one row and 40 give none. RadekSouhrnu sets only the ID text from "Mista" beyond the defaults of TNalez, and those defaults already are the kind Souhrn, a null object and the picture -1. For media items, the detail stays empty today because it is never set, so PridejNalez takes an empty detail by default. In KontrolaTras the early continue becomes a direct test for an incomplete route, which picks the same routes in the same order.

The order of the rows holds because each finding is still appended at the moment its rule fires. The signatures of the four groups stay the same, so the application window, the command-line tool and the benchmark that run the checker need no change. The new functions sit in the unnamed namespace, so nothing new is offered to other files. The row functions take non-const pointers because Objekt is a plain void*, as it is today.

The behaviour worth pinning down in a test is the full content of a row for each kind, not just its message. I would check a path with two findings, where both rows must carry the same pointer, picture, ID text and name but different messages. A path with a missing end should keep the empty half of its name, an unassigned media item should have an empty detail and picture -1, and the summary row should have a null object. Those cases cover RadekCesty, RadekMedia, RadekSouhrnu and the shared PridejNalez.

@@ -96,6 +96,73 @@
 
 std::string NazevMista(const TUzel* u) { return u ? u->VratNazev() : std::string(); }
 
+// The first column of a row: the word for the kind of object, then the object's ID.
+std::string TextID(const char* slovo, int id) { return Text(slovo) + " " + std::to_string(id); }
+
+// The Radek functions give the part of a row that all findings of one object share: what it
+// points at, its picture, its ID text and its name. They are called only once a rule has found
+// something, so an object that passes its rules costs no texts.
+TNalez RadekCesty(THrana* h)
+{
+    TNalez n;
+    n.Druh = TDruhNalezu::Cesta;
+    n.Objekt = h;
+    n.Obrazek = 133 + h->Typ;
+    n.IDText = TextID("Cesta", h->ID);
+    // A missing end place leaves its side of the bar empty.
+    n.Nazev = NazevMista(h->VratUzel(1)) + " | " + NazevMista(h->VratUzel(2));
+    return n;
+}
+
+TNalez RadekMista(TUzel* u)
+{
+    TNalez n;
+    n.Druh = TDruhNalezu::Misto;
+    n.Objekt = u;
+    n.Obrazek = u->Druh;
+    n.IDText = TextID("Misto", u->ID);
+    n.Nazev = u->VratNazev();
+    return n;
+}
+
+// Media items and routes have no picture of their own and keep the default -1.
+TNalez RadekMedia(TData* d)
+{
+    TNalez n;
+    n.Druh = TDruhNalezu::Medium;
+    n.Objekt = d;
+    n.IDText = TextID("Medium", d->ID);
+    n.Nazev = d->Nazev;
+    return n;
+}
+
+TNalez RadekTrasy(TTrasa* t)
+{
+    TNalez n;
+    n.Druh = TDruhNalezu::Trasa;
+    n.Objekt = t;
+    n.IDText = TextID("Trasa", t->ID);
+    n.Nazev = t->Nazev;
+    return n;
+}
+
+// The row about all places together: no object, no picture and no name.
+TNalez RadekSouhrnu()
+{
+    TNalez n;
+    n.Druh = TDruhNalezu::Souhrn;
+    n.IDText = Text("Mista");
+    return n;
+}
+
+// Completes the object's row with the message of the given text ID and the detail, and appends it.
+void PridejNalez(std::vector<TNalez>& nalezy, TNalez radek, const char* chyba, std::string detail = {})
+{
+    radek.Chyba = Text(chyba);
+    radek.Detail = std::move(detail);
+    nalezy.push_back(std::move(radek));
+}
+
 // The gradient in percent between two points of heights in metres and distances in km; 999
 // when they lie at the same distance.
 double Stoupani(double h, double d, double hPred, double dPred)
@@ -121,24 +188,14 @@
 {
     const std::vector<THrana*> cesty = Cesty(oblast);
     TKrokPrubehu krok(prubeh, static_cast<int>(cesty.size()));
-    const std::string prefix = Text("Cesta");
     int k = 0;
     for (THrana* h : cesty) {
         TUzel* u1 = h->VratUzel(1);
         TUzel* u2 = h->VratUzel(2);
-        TNalez zaklad;
-        zaklad.Druh = TDruhNalezu::Cesta;
-        zaklad.Objekt = h;
-        zaklad.Obrazek = 133 + h->Typ;
-        zaklad.IDText = prefix + " " + std::to_string(h->ID);
-        zaklad.Nazev = NazevMista(u1) + " | " + NazevMista(u2);
-        // Each finding is a copy of the common row with its own message and detail, so one path
-        // can give several rows.
+        // Each finding is a row of its own with its own message and detail, so one path can give
+        // several rows.
         auto pridej = [&](const char* chyba, std::string detail) {
-            TNalez n = zaklad;
-            n.Chyba = Text(chyba);
-            n.Detail = std::move(detail);
-            nalezy.push_back(std::move(n));
+            PridejNalez(nalezy, RadekCesty(h), chyba, std::move(detail));
         };
 
         if (h->Delka <= 0)
@@ -337,21 +394,11 @@
     // pairs.
     const auto blizka = PodobnePolohy(konst, limity.MinVzdalenost);
     std::size_t dalsiBlizke = 0;
-    const std::string prefix = Text("Misto");
     int dulezitych = 0;
     int k = 0;
     for (TUzel* u : mista) {
-        TNalez zaklad;
-        zaklad.Druh = TDruhNalezu::Misto;
-        zaklad.Objekt = u;
-        zaklad.Obrazek = u->Druh;
-        zaklad.IDText = prefix + " " + std::to_string(u->ID);
-        zaklad.Nazev = u->VratNazev();
         auto pridej = [&](const char* chyba, std::string detail) {
-            TNalez n = zaklad;
-            n.Chyba = Text(chyba);
-            n.Detail = std::move(detail);
-            nalezy.push_back(std::move(n));
+            PridejNalez(nalezy, RadekMista(u), chyba, std::move(detail));
         };
         // Counted over the whole loop for the summary row after it; a single important place is no
         // finding.
@@ -380,14 +427,9 @@
     }
     // Exactly 40 gives no row, 41 gives one. The row belongs to no single place, so its object
     // stays null.
-    if (dulezitych > 40) {
-        TNalez n;
-        n.Druh = TDruhNalezu::Souhrn;
-        n.IDText = Text("Mista");
-        n.Chyba = Text("MocDulezitych");
-        n.Detail = Dosad(Text("DetailDulezitost"), {std::to_string(dulezitych)});
-        nalezy.push_back(std::move(n));
-    }
+    if (dulezitych > 40)
+        PridejNalez(nalezy, RadekSouhrnu(), "MocDulezitych",
+                    Dosad(Text("DetailDulezitost"), {std::to_string(dulezitych)}));
 }
 
 void KontrolaMedii(TOblast& oblast, std::vector<TNalez>& nalezy, TPrubehKontroly prubeh)
@@ -400,19 +442,11 @@
             prirazena.insert(u->Media->VratPolozku(i));
     const int n = oblast.Media->VratPocet();
     TKrokPrubehu krok(prubeh, n);
-    const std::string prefix = Text("Medium");
     for (int i = 0; i < n; ++i) {
         TData* d = oblast.Media->VratPolozku(i);
         // A null entry gives no row, but it still counts as a step of the bar.
-        if (d && !prirazena.count(d)) {
-            TNalez z;
-            z.Druh = TDruhNalezu::Medium;
-            z.Objekt = d;
-            z.IDText = prefix + " " + std::to_string(d->ID);
-            z.Nazev = d->Nazev;
-            z.Chyba = Text("MediumNeprirazeno");
-            nalezy.push_back(std::move(z));
-        }
+        if (d && !prirazena.count(d))
+            PridejNalez(nalezy, RadekMedia(d), "MediumNeprirazeno");
         krok.Po(i + 1);
     }
 }
@@ -427,19 +461,9 @@
     // Tested again because loading can leave the area without routes; the group then adds no rows.
     if (!oblast.Trasy)
         return;
-    const std::string prefix = Text("Trasa");
-    for (TTrasa* t = oblast.Trasy->VratPrvni(); t; t = oblast.Trasy->VratDalsi()) {
-        if (t->Kompletni)
-            continue;
-        TNalez z;
-        z.Druh = TDruhNalezu::Trasa;
-        z.Objekt = t;
-        z.IDText = prefix + " " + std::to_string(t->ID);
-        z.Nazev = t->Nazev;
-        z.Chyba = Text("NeexistujiciOdkaz");
-        z.Detail = Text("DetailOdkaz");
-        nalezy.push_back(std::move(z));
-    }
+    for (TTrasa* t = oblast.Trasy->VratPrvni(); t; t = oblast.Trasy->VratDalsi())
+        if (!t->Kompletni)
+            PridejNalez(nalezy, RadekTrasy(t), "NeexistujiciOdkaz", Text("DetailOdkaz"));
 }
 
 std::vector<TNalez> ZkontrolujOblast(TOblast& oblast, const TLimityKontroly& limity,
